The identity tests check that a later try fills the fields only after a wrong line. Silence and a bare echo of the request are covered only where all three tries fail, so a read that recovers from either could break unnoticed. Please cover recovery on the second and on the third try for the same three kinds of bad answer that the exhausted case uses. A recovering read should also be held to the same minimum spacing between its tries, and to showing no message box. The existing checks must stay as strict as they are.

There are two tests about repeated identity reads. threeTries feeds a permanently bad answer in three variants: silence, the line "nonsense", and a bare "prod_config". It then expects exactly three requests, spaced apart, with the old serial number still in the field. laterTryFills lets the unit recover after one or two failures and expects "SN-2", but it always inserts "nonsense" as the bad answer. Its rows differ only in the number of failures.

That leaves a real gap, because the three bad answers do not fail in the same way. A wrong line is a reply that arrives at once and is rejected. Silence has to run into the device's wait for an answer, which the Device interface gives as up to 1500 ms. A bare echo starts like a proper reply but carries no list. A fault that leaves the link or the retry logic in a bad state after a timeout would still pass threeTries, since that test never lets a good answer through after a bad one. Recovery is exactly where such a fault would show.

I therefore make the kind of answer a second data column in laterTryFills and combine it with both failure counts, which gives six rows instead of two. Today the row "third" inserts "nonsense", gets it twice and is answered properly on the third request. In the new form that case is called "nonsense, third" and behaves the same, while "silence, third" gets no answer to requests one and two and the real record on request three. In both cases asked must end at 3. For "silence, second" and "no list, second" it must end at 2.

The kinds of bad answer should not be written out twice, because the two tests would drift apart as soon as somebody thinks of a fourth. I put them in one small table beside the timing constants and let both data functions loop over it. Silence is a null text there, from which QByteArray makes an empty array. That is the same value threeTries inserts for silence now, and an empty override is what the fake unit treats as silence. The row names of threeTries stay "silence", "nonsense" and "no list", so running one of them by name still works. The two old row names of laterTryFills do change, since each now also has to tell the kind of answer.

The spacing check currently sits inside threeTries as a loop with a QVERIFY in it. A recovering read should obey the same interval, so I move the loop into a function that takes the received lines and returns whether every identity request keeps its distance. The comparison stays equivalent: the loop requires a difference of at least tryInterval, and the function returns false when the difference is smaller. Requests at 100 ms and 1100 ms differ by 1000 ms and pass against 990 ms, while 100 ms and 1080 ms differ by 980 ms and fail. The start value of -tryInterval is kept, so a first request at 0 ms still passes.

A free function suits this better than a QVERIFY in a shared helper. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test run on. With a bool result the check stays in the test itself. The price is that a failure no longer points at the line in the loop, but it still names the test and the row, which is enough to find it.

I also create a BoxAnswerer in laterTryFills, before the tab is clicked, and check at the end that it has collected nothing. threeTries already demands this for all three answers when every try fails, so a read that succeeds in the end has even less reason to bother the user. The checks on "SN-2" and on asked stay in place.

The time limit does not need to grow. threeTriesMs is 12000 ms and is meant for three spaced tries with their answer waits, which covers two silent tries followed by a good one. The silent rows will take a few seconds each, which I accept, because the wait is the very thing they exercise. Nothing in the dialog or the device has to change for this.

@@ -16,6 +16,31 @@
 constexpr int threeTriesMs = 12000;
 /// As many as the coarsest clock may take off a second.
 constexpr std::chrono::milliseconds tryInterval = 990ms;
+
+/// One way in which the identity answer can fail.
+struct BadAnswer
+{
+    const char* name; ///< for the test's row
+    const char* text; ///< without its line feed; null = silence
+};
+constexpr BadAnswer badAnswers[] = {
+    {"silence", nullptr}, {"nonsense", "nonsense"}, {"no list", "prod_config"}};
+
+/// True when each request for the identity came at least tryInterval after the one before.
+bool areTriesSpaced(const QList<ScriptedBench::Received>& lines)
+{
+    // Starting at -tryInterval lets the first try pass the spacing check.
+    std::chrono::milliseconds before = -tryInterval;
+    for (const ScriptedBench::Received& received : lines) {
+        if (received.line == "prod_config") {
+            if (received.at - before < tryInterval) {
+                return false;
+            }
+            before = received.at;
+        }
+    }
+    return true;
+}
 } // namespace
 
 /// Reading identity and channel table from a unit that does not play along.
@@ -62,9 +87,9 @@
 void tst_IdentityFaults::threeTries_data()
 {
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("silence") << QByteArray();
-    QTest::newRow("nonsense") << QByteArray("nonsense");
-    QTest::newRow("no list") << QByteArray("prod_config");
+    for (const BadAnswer& bad : badAnswers) {
+        QTest::newRow(bad.name) << QByteArray(bad.text);
+    }
 }
 
 // connectUnit reads "SN-1" first, and the unit then changes to "SN-2", so a successful re-read
@@ -79,14 +104,7 @@
     clickTab(QStringLiteral("System Info"));
     QTRY_COMPARE_WITH_TIMEOUT(m_illuminator->bench().count("prod_config"), 3, threeTriesMs);
     QVERIFY(!QTest::qWaitFor([this] { return m_illuminator->bench().count("prod_config") > 3; }, 3000));
-    // Starting at -tryInterval lets the first try pass the spacing check.
-    std::chrono::milliseconds before = -tryInterval;
-    for (const ScriptedBench::Received& received : m_illuminator->bench().received()) {
-        if (received.line == "prod_config") {
-            QVERIFY(received.at - before >= tryInterval);
-            before = received.at;
-        }
-    }
+    QVERIFY(areTriesSpaced(m_illuminator->bench().received()));
     QCOMPARE(text(serialField), QStringLiteral("SN-1"));
     QCOMPARE(text("lineEditVYRHardwareRev"), QStringLiteral("01.02.03"));
     QVERIFY(boxes.boxes().isEmpty());
@@ -94,19 +112,25 @@
 
 void tst_IdentityFaults::laterTryFills_data()
 {
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("failures");
-    QTest::newRow("second") << 1;
-    QTest::newRow("third") << 2;
+    for (const BadAnswer& bad : badAnswers) {
+        QTest::addRow("%s, second", bad.name) << QByteArray(bad.text) << 1;
+        QTest::addRow("%s, third", bad.name) << QByteArray(bad.text) << 2;
+    }
 }
 
 // The heard callback clears the override after the given number of bad answers. With failures 2,
-// tries 1 and 2 get "nonsense", the third clears it and is answered properly, so asked ends at 3.
+// tries 1 and 2 get the row's bad answer, the third clears it and is answered properly, so asked
+// ends at 3.
 void tst_IdentityFaults::laterTryFills()
 {
+    QFETCH(QByteArray, answer);
     QFETCH(int, failures);
     connectUnit();
     m_unit.product.replace("SN-1", "SN-2");
-    m_unit.odd.insert("prod_config", "nonsense");
+    m_unit.odd.insert("prod_config", answer);
+    const BoxAnswerer boxes;
     int asked = 0;
     m_unit.heard = [&](const QByteArray& line) {
         if (line == "prod_config" && ++asked > failures) {
@@ -116,6 +140,8 @@
     clickTab(QStringLiteral("System Info"));
     QTRY_COMPARE_WITH_TIMEOUT(text(serialField), QStringLiteral("SN-2"), threeTriesMs);
     QCOMPARE(asked, failures + 1);
+    QVERIFY(areTriesSpaced(m_illuminator->bench().received()));
+    QVERIFY(boxes.boxes().isEmpty());
 }
 
 // With the update guard alive, neither a direct refresh, a tab click nor a connect signal may put
